Several chat history tests pass even when the behaviour they describe is broken or never tried. Pinning a conversation is never observed, and flags are not checked after an import. A limited search may return a line that does not match. The replaced import file has as many bytes as its replacement, and the file kept before a bad header is checked by name alone. The corrupt-line test promises a last line without a line feed but writes one. Make these tests fail when that behaviour breaks, with no change to the program.

The weakness here is in the tests and not in the store. In six spots the comment, or the name of the test, promises more than the assertions can detect. A regression in those spots would leave the test concerned green, so I want each of them to fail when the described behaviour breaks.

The clearest case is the flags part of keepsBookmarksAndFlagsBesideTheHistory. It calls setConversationFlags for carol with pinned true and archived false, then immediately calls it again with pinned false and archived true. Nothing looks at the state between the two calls, and the loop afterwards expects pinned to be false for every conversation. A store that ignored the pinned argument completely would therefore pass.

The same loop has a second hole. It iterates over whatever ChatHistory::conversations() returns and asserts only inside the body. If that list is empty, no assertion runs, and if carol is missing, only Bob is checked. The loop therefore cannot show that both conversations are present with their marks.

I could add a size check before the loop and a second loop for the pinned state. However, the test has to look at the same facts four times: before any flag, after the first call, after the second call, and after Bob is pinned. A small helper that reduces each conversation to one string suits this better, and the file already does the same for entries with described. The result is compared with a complete QStringList, so an empty or short list fails by itself.

The helper sorts its strings. The header says conversations come newest first, but order is not the subject of this test, and sorting keeps the flags check independent of it. Bob sorts before carol because QStringList::sort is case sensitive by default and puts capitals first. For the state after the first call, the expected list is "Bob: bookmarks 1" and "carol: bookmarks 0, pinned". With a store that drops the pinned argument, the present loop passes, while the new comparison fails on the second string.

The export part says that the marks travel, yet after the import only the number of bookmarked entries is compared. The bundle is known to contain a conversations.ndjson header, but that does not show that the flags inside it take effect in the new account. I pin Bob before exporting, so that one conversation is pinned and the other archived, and I compare the imported account with the list taken before the export. Both flags then have to survive, and so do the bookmark counts per peer.

The search test has a row named "limit stops early" with the query "n", a limit of 1 and an empty expected list. Its own comment says that the list is ignored. The check compares found.size() with the limit and returns. If search returned the entry "status", which contains no "n" in its peer, sender or text, the row would still pass.

Which match comes first depends on directory order, so I cannot name a single expected entry. What I can name is the full set of matches: "lunch at noon?", "Lunch!" and the line with the escaped quotes that ends in "now". Neither Bob, Carol, Dave nor "Me" contains an "n", so no other entry qualifies. Each returned text must be in that set, and I take it out of the set once it is seen, so the same match returned twice also fails. With this rule, "status" fails immediately.

Once the row carries its real matches, limits around their count are worth having too. I add limits of 2, 3 and 9 for the same query, plus a limit of 1 for a query without a match. The present check demands that the size equal the limit, which is wrong for 9 with three matches. The expected size therefore becomes the smaller of the limit and the number of matches. The rows without a limit keep their sorted comparison.

The import test says that the named file is replaced entirely. It first writes "old a\n" and then imports content that ends up as "new a\n". Both are six bytes long, so writing over the start of the old file without truncating it gives exactly the expected bytes. The test cannot tell replacement from overwriting.

I turn the old content into a data column with a longer, an equally long and an empty value. With the two-line old content, an import that does not truncate leaves the tail of the old text behind "new a\n", and the comparison with QByteArray("new a\n") fails. The equal length stays as a row, so the case checked today is kept. The assertions below it about keep.jsonl and the list of files hold for each row without change.

In rejectsBadHeaders, the comment says that ok.jsonl is still written before the bad header is reached. The only evidence is that a file of that name exists, so an empty ok.jsonl would satisfy it. I also compare its content with "fine\n", which is the one line that each bundle places under that header. The word "bad" follows the refused header and must not appear in the file.

The corrupt-line test has a comment that is simply false. It announces a cut-off last line without a line feed, but the literal ends with "cut off\n". An unterminated tail is what a write interrupted midway leaves behind, so it is the more interesting input. I make the last line a data column with three rows: cut off with a line feed, cut off without one, and absent. In each row the valid entries remain "first" and "second", and a limit of 1 still has to give "second", because the damaged tail must not use up the limit.

None of this needs a change to the store. The expectations follow from the comments in the header and from what these tests already state, although I still have to run the suite against the real implementation. The one point I infer is that flags are stored under the same normalised peer key as bookmarks, which would make them independent of the account; that is probably so, since the test already treats both as part of one bundle. If a new check failed, I would treat it as a finding about the store and not loosen the check.

@@ -134,6 +134,24 @@
     return out;
 }
 
+// Reduces each conversation to its peer and the marks the user gave it, so a missing conversation
+// fails a QCOMPARE just as a wrong flag does. Sorted, because the order of the list is not what the
+// callers check.
+QStringList describedMarks(const QList<ChatHistoryConversation>& conversations)
+{
+    QStringList out;
+    for (const ChatHistoryConversation& conversation : conversations) {
+        QString line = QStringLiteral("%1: bookmarks %2").arg(conversation.peer).arg(conversation.bookmarks);
+        if (conversation.pinned)
+            line += QStringLiteral(", pinned");
+        if (conversation.archived)
+            line += QStringLiteral(", archived");
+        out << line;
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestChatHistory : public QObject
@@ -342,17 +360,27 @@
         QCOMPARE(texts(ChatHistory::load(QStringLiteral(" BOB "), limit)), expected);
     }
 
+    void skipsCorruptLinesAndKeepsOddFields_data()
+    {
+        QTest::addColumn<QByteArray>("lastLine");
+        // A write that stops midway leaves a last line without a line feed. The valid entries
+        // before it are the same in every row.
+        QTest::newRow("cut off, with line feed") << QByteArray("{\"text\":\"cut off\n");
+        QTest::newRow("cut off, without line feed") << QByteArray("{\"text\":\"cut off");
+        QTest::newRow("nothing after the valid lines") << QByteArray();
+    }
     void skipsCorruptLinesAndKeepsOddFields()
     {
+        QFETCH(QByteArray, lastLine);
         // One good line, a cut-off line, an empty line, an array, a padded object with wrongly
-        // typed members, and a cut-off last line without a line feed.
+        // typed members, and the last line of the row.
         writeFile(ChatHistory::historyPath(QStringLiteral("bob")),
-                  "{\"peer\":\"bob\",\"text\":\"first\",\"timestamp\":\"2024-01-01T00:00:00.000Z\"}\n"
-                  "{\"peer\":\"bob\",\"text\":\"tru\n"
-                  "\n"
-                  "[1,2,3]\n"
-                  "   {\"outgoing\":\"yes\",\"peer\":7,\"text\":\"second\",\"timestamp\":\"yesterday\"}   \r\n"
-                  "{\"text\":\"cut off\n");
+                  QByteArray("{\"peer\":\"bob\",\"text\":\"first\",\"timestamp\":\"2024-01-01T00:00:00.000Z\"}\n"
+                             "{\"peer\":\"bob\",\"text\":\"tru\n"
+                             "\n"
+                             "[1,2,3]\n"
+                             "   {\"outgoing\":\"yes\",\"peer\":7,\"text\":\"second\",\"timestamp\":\"yesterday\"}   \r\n")
+                      + lastLine);
         const QList<ChatHistoryEntry> loaded = ChatHistory::load(QStringLiteral("bob"), 0);
         // The object with peer 7, timestamp "yesterday" and outgoing "yes" still loads; its
         // members of the wrong type come back empty, invalid or false.
@@ -381,8 +409,14 @@
         QTest::newRow("text") << QStringLiteral("  LUNCH ") << 0 << QStringList{"lunch at noon?", "Lunch!"};
         QTest::newRow("sender") << QStringLiteral("me") << 0 << QStringList{"Lunch!"};
         QTest::newRow("peer") << QStringLiteral("carol") << 0 << QStringList{"status", "Lunch!"};
-        // For this row only the count is checked; the empty list is ignored.
-        QTest::newRow("limit stops early") << QStringLiteral("n") << 1 << QStringList{};
+        // With a limit, the list names every match, and the search may return any of them up to
+        // the limit.
+        const QStringList withN{"lunch at noon?", "Lunch!", "say \"hi\"\\ now"};
+        QTest::newRow("limit stops early") << QStringLiteral("n") << 1 << withN;
+        QTest::newRow("limit below the match count") << QStringLiteral("n") << 2 << withN;
+        QTest::newRow("limit equal to the match count") << QStringLiteral("n") << 3 << withN;
+        QTest::newRow("limit above the match count") << QStringLiteral("n") << 9 << withN;
+        QTest::newRow("limit without a match") << QStringLiteral("zebra") << 1 << QStringList{};
         QTest::newRow("blank query") << QStringLiteral("   ") << 0 << QStringList{};
         QTest::newRow("no match") << QStringLiteral("zebra") << 0 << QStringList{};
         QTest::newRow("escaped characters") << QStringLiteral("say \"HI\"\\") << 0 << QStringList{"say \"hi\"\\ now"};
@@ -401,15 +435,17 @@
         ChatHistory::append(entry(QStringLiteral("Carol"), QStringLiteral("Lunch!"), true));
         ChatHistory::append(entry(QStringLiteral("Dave"), QStringLiteral("say \"hi\"\\ now")));
         ChatHistory::append(entry(QStringLiteral("Dave"), QStringLiteral("über alles")));
-        QList<ChatHistoryEntry> found = ChatHistory::search(query, limit);
-        // With a limit, which match comes first depends on directory order, so only the count is
-        // compared.
+        QStringList got = texts(ChatHistory::search(query, limit));
+        // With a limit, which match comes first depends on directory order, so the count is
+        // compared and each result must be one of the matches.
         if (limit >= 1) {
-            QCOMPARE(found.size(), limit);
+            QCOMPARE(got.size(), qMin(limit, int(expected.size())));
+            // Removing each match as it is seen makes a repeated result fail too.
+            for (const QString& text : got)
+                QVERIFY2(expected.removeOne(text), qPrintable(text));
             return;
         }
         // Files come in directory order; compare without it.
-        QStringList got = texts(found);
         // Both lists are sorted, so the comparison ignores order.
         got.sort();
         expected.sort();
@@ -556,10 +592,19 @@
         QCOMPARE(texts(ChatHistory::load(QStringLiteral("carol"), 0)), (QStringList{"ünïcode ✓"}));
     }
 
+    void importReplacesNamedFilesAndIgnoresLinesBeforeFirstHeader_data()
+    {
+        QTest::addColumn<QByteArray>("oldContent");
+        // Only content longer than the new one shows that nothing of the old file is left behind.
+        QTest::newRow("longer") << QByteArray("old a, first line\nold a, second line\n");
+        QTest::newRow("same length") << QByteArray("old a\n");
+        QTest::newRow("empty") << QByteArray();
+    }
     void importReplacesNamedFilesAndIgnoresLinesBeforeFirstHeader()
     {
+        QFETCH(QByteArray, oldContent);
         const QDir dir(ChatHistory::accountDirectory());
-        writeFile(dir.filePath(QStringLiteral("a.jsonl")), "old a\n");
+        writeFile(dir.filePath(QStringLiteral("a.jsonl")), oldContent);
         writeFile(dir.filePath(QStringLiteral("keep.jsonl")), "kept\n");
         QString error;
         // Lines before the first header are dropped, and spaces around the name after "#FILE" are
@@ -589,6 +634,9 @@
         // Each row puts ok.jsonl before the bad header. It is still written, which shows files are
         // imported in order and not rolled back.
         QCOMPARE(error, QStringLiteral("Invalid history filename"));
+        // The file before the bad header holds its own line and nothing from after that header.
+        QCOMPARE(readFile(QDir(ChatHistory::accountDirectory()).filePath(QStringLiteral("ok.jsonl"))),
+                 QByteArray("fine\n"));
         // Files before the bad header stay; nothing escapes the folder.
         QCOMPARE(historyFiles(), QStringList{QStringLiteral("ok.jsonl")});
         QVERIFY(!QFileInfo::exists(QDir(ChatHistory::accountDirectory()).filePath(QStringLiteral("../escape.jsonl"))));
@@ -693,16 +741,20 @@
         QCOMPARE(found.at(0).bookmarked, false);
         QCOMPARE(found.at(1).bookmarked, true);
 
+        // Before any flag is set, Bob has one bookmark and carol has none.
+        QCOMPARE(describedMarks(ChatHistory::conversations()),
+                 (QStringList{"Bob: bookmarks 1", "carol: bookmarks 0"}));
         ChatHistory::setConversationFlags(QStringLiteral("carol"), true, false);
+        QCOMPARE(describedMarks(ChatHistory::conversations()),
+                 (QStringList{"Bob: bookmarks 1", "carol: bookmarks 0, pinned"}));
         // The second call replaces both flags, leaving carol unpinned and archived.
         ChatHistory::setConversationFlags(QStringLiteral("carol"), false, true);
-        for (const ChatHistoryConversation& conversation : ChatHistory::conversations()) {
-            const bool isBob = conversation.peer == QLatin1String("Bob");
-            QCOMPARE(conversation.bookmarks, isBob ? 1 : 0);
-            QCOMPARE(conversation.pinned, false);
-            // Bob has one bookmark and no flags; carol has no bookmarks and is archived.
-            QCOMPARE(conversation.archived, !isBob);
-        }
+        QCOMPARE(describedMarks(ChatHistory::conversations()),
+                 (QStringList{"Bob: bookmarks 1", "carol: bookmarks 0, archived"}));
+        // Pinning Bob leaves carol's flags alone, and puts one flag of each kind into the export.
+        ChatHistory::setConversationFlags(QStringLiteral("Bob"), true, false);
+        const QStringList exportedMarks = describedMarks(ChatHistory::conversations());
+        QCOMPARE(exportedMarks, (QStringList{"Bob: bookmarks 1, pinned", "carol: bookmarks 0, archived"}));
 
         // They travel with an export, and a clear takes them too.
         const QByteArray bundle = ChatHistory::exportAll();
@@ -713,6 +765,8 @@
         QString error;
         QVERIFY(ChatHistory::importAll(bundle, &error));
         QCOMPARE(ChatHistory::bookmarkedEntries().size(), 1);
+        // The flags and the bookmark counts take effect in the new account as well.
+        QCOMPARE(describedMarks(ChatHistory::conversations()), exportedMarks);
         // The count is 2, the two histories. historyFiles then lists every file, and coming back
         // empty shows the sidecar files are gone as well.
         QCOMPARE(ChatHistory::clearAll(), 2);
